Pad chords and held notes each spell out the same linear fade-in and fade-out arithmetic, so a change to the shape has to be made twice and the two can drift apart. State that shape once for both voices, with output identical to the sample.

addPadChord and addHeldNote both compute an envelope as the product of two clamped ramps: one rises with t divided by the attack time, the other falls with the remaining time divided by the release time. The pad uses 0.4 s for both. The held note uses note.attack for the rise and the larger of note.attack and 0.01 for the fall. Only those times differ; the formula is the same, written out twice.

I want one small helper, fadeInOut, that takes t, the note's length, the attack and the release. The 10 ms floor on the release stays in addHeldNote, because it is a rule of held notes and the pad has no use for it. Building it into the helper would hide a policy inside plain arithmetic. I also don't want to replace the product with the smaller of the two ramps, although that looks simpler. For a 0.6 s chord at t = 0.3, both ramps are 0.75 and the present code gives 0.5625. The helper must give 0.5625 too, whereas taking the minimum would give 0.75.

The argument order inside std::min matters. With note.attack at 0, the first sample divides 0 by 0, and the usual implementation of std::min returns its first argument when the comparison with NaN is false. Because 1.0 comes first, the rise is 1 today, so the helper keeps that order and says why. An ordinary case is a held note of 1 s with attack 0.004: at t = 0.002 the rise is 0.5 and the fall is clamped to 1, and at t = 0.995 the rise is 1 and the fall is 0.005 / 0.01. Both the present expression and the helper give 0.5 at each point, up to rounding.

The beat tracks are built from both voices and are meant to be reproducible to the sample, so the operations and their order stay as they are. A test should compare rendered buffers exactly before and after, covering a chord shorter than 0.8 s, a held note with an attack under 10 ms, and one with an attack of 0.

@@ -53,6 +53,14 @@
     }
 }
 
+// A linear rise over the first `attack` seconds times a linear fall over the last `release`, each
+// held at 1 outside its ramp. Where the ramps overlap they multiply, so a short note stays below
+// full level. 1.0 comes first in each min so that an attack of 0, which gives 0/0 at t = 0, still
+// starts at full level.
+double fadeInOut(double t, double seconds, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / release);
+}
+
 // A pitch sweep down to `lowHz`: the body of kicks and toms.
 void addSweptSine(std::vector<float>& out, int64_t start, int rate, double highHz, double lowHz,
                   double sweep, double decay, double gain) {
@@ -183,7 +191,7 @@
     for (int64_t n = 0; n < length; ++n) {
         const double t = double(n) / rate;
         // Linear 0.4 s fades in and out; a chord shorter than 0.8 s never reaches full level.
-        const double envelope = std::min(1.0, t / 0.4) * std::min(1.0, (seconds - t) / 0.4);
+        const double envelope = fadeInOut(t, seconds, 0.4, 0.4);
         double value = 0.0;
         for (double ratio : ratios) {
             for (int harmonic = 1; harmonic <= 3; ++harmonic) {
@@ -214,8 +222,8 @@
             value += note.wave == Wave::saw ? 2 * phases[v] - 1 : (phases[v] < 0.5 ? 1 : -1);
         }
         // The release lasts as long as the attack but at least 10 ms.
-        const double envelope = std::min(1.0, t / note.attack) *
-                                std::min(1.0, (note.seconds - t) / std::max(note.attack, 0.01));
+        const double release = std::max(note.attack, 0.01);
+        const double envelope = fadeInOut(t, note.seconds, note.attack, release);
         // The gain starts at 1 and dips to 1 - depth once per tremolo cycle.
         const double tremolo =
             note.tremoloHz > 0 ? 1 - note.depth * 0.5 * (1 - std::cos(kTwoPi * note.tremoloHz * t))
